The hostile page benchmark always goes through every step on every run, and its closing line reports only the largest step's growth. Someone working on the memory held by one step, such as the concurrent text reads, has to sit through the others and gets no median for that step unless it happens to be the largest. Let an optional second argument after the number of runs pick one step by its number, and have the closing figures name that step. Refuse a number that matches no step, list the valid ones, and prepare only the input files the chosen step needs. Without the argument, nothing should change.

The usage line at the top offers only a number of runs. Inside each run, the loop goes over whatever `steps(base64(png), text_path)` returns, so all the steps execute each time. The closing `printf` then gives the median and range of `worst`, which holds one value per run, the largest growth among the steps.

That suits a check of the whole goal but not work on a single step. If the image step grows by 900 MiB and the text reads by 400 MiB, the closing line speaks of 900 MiB, and a change that brings the reads down to 300 MiB leaves it untouched. The per-step figures are probably printed as each step finishes, but the reader would have to collect them across runs and take the median by hand, after waiting for steps that are of no interest.

A second positional argument fits the way the program is already called, since the first one is positional too. I prefer a number to a piece of the step's name, because the names are long sentences with spaces and commas, and a fragment such as "at once" could match more than one of them. I also considered printing a median for each step at the end. That would fix the missing figure but not the waiting, and it would change the output for people who pass no step.

The lookup compares the whole argument with `std::to_string(i + 1)` for each step. With `std::atoi`, "2x" would quietly become 2, and a word would become 0. With the comparison, "2x", "0", "4" and an empty argument all match nothing, and so does "02", which I accept as the price of a very simple rule. On a mismatch the program prints the rejected text, the usage and every step with its number to standard error, and returns 2. That keeps a bad argument apart from the status 1 already returned when the app data folder cannot be resolved.

The order of the setup matters here. At present the text file is written right after `text_path` is known, and the PNG is made only afterwards. If the argument were checked after that block, a typo would cost a file of 128 MiB, which would then have to be cleaned up. I therefore build the PNG and the list of steps first, check the argument, and only then write the file. Building the list needs `text_path` as a string and does not need the file to exist. It also means the list is built once and not again in every run.

The image step does not use the text file at all, so choosing it alone should not write one. I decide this by looking for `text_path` in the scripts of the chosen steps. A flag on `Step` would say the same thing, but it would have to be kept in agreement with each script by hand, whereas the script itself is what opens the path. The opening line currently announces a 128 MiB text file unconditionally, so it has to mention the file only when one is written. The later `std::filesystem::remove(text_path)` needs no condition, because removing a path that does not exist is not an error for it.

Take the arguments `3 2`. Under the present lines the 2 has no documented meaning, the loop covers all the steps in each of the runs, and the closing line begins "the largest step's peak growth". Under the new lines `chosen` holds only the twelve text reads, `largest` in each run is that step's own growth, and the closing line begins "step 2's peak growth". If the growths over the runs are 400, 420 and 410 MiB, the line gives a median of 410 MiB and a range of 400..420, and its share of the budget is also for that step alone.

Now take `1 4`. Nothing in the present code turns the 4 down. Under the new lines `step_numbered` returns null, the program prints "no step '4'" followed by the usage and the list of steps, and it ends before the text file is written. With `1 1`, only the image step runs, `needs_text` is false, and the opening line goes straight from the PNG to the budget.

The aggregation needs no change. With one step, the maximum over the steps of a run is simply that step's growth, so `worst`, the median and the range keep their meaning. Only the subject of the closing sentence would be wrong, and that is why it becomes a string chosen by whether a step was given.

What has to be pinned down is mostly the case without a second argument: `chosen` is then a copy of the full list, the text file is written, and both summary lines have the same wording as today. Beyond that, I would check that each listed number runs the step printed beside it, that an unknown number returns 2 and leaves no text file behind, and that step 1 alone creates none. The first two checks matter most, since a wrong offset in the numbering would silently measure another step.

@@ -6,7 +6,10 @@
 // it answered, whether the program still answers, and how far its resident
 // memory grew at its peak, against the memory budget it keeps for pages' data
 // (goal: below it).
-// Run under a display: scripts/in-sandbox.sh build/.../bench/plugins/hostile_page_bench [runs]
+// Run under a display: scripts/in-sandbox.sh build/.../bench/plugins/hostile_page_bench [runs] [step]
+// With a step's number (1 the images, 2 the text reads, 3 the files, window and
+// tray icons) only that step runs, and the closing figures are its own. A
+// number that names no step is refused with the list of steps.
 #include <signal.h>
 
 #include <gio/gio.h>
@@ -156,6 +159,21 @@
   };
 }
 
+// The step that `number` names on the command line, counted from 1; null when it names none. The
+// whole text is compared, so "2x" is refused instead of being read as 2.
+const Step* step_numbered(const std::vector<Step>& all, const std::string& number) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (number == std::to_string(i + 1)) return &all[i];
+  }
+  return nullptr;
+}
+
+// Tells how to call the program, with every step's number and name.
+void print_usage(const char* program, const std::vector<Step>& all) {
+  std::fprintf(stderr, "usage: %s [runs] [step]\nsteps:\n", program);
+  for (std::size_t i = 0; i < all.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, all[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,25 +182,42 @@
   if (!app_data) return 1;
   std::filesystem::create_directories(*app_data);
   const std::string text_path = *app_data + "/hostile-page-bench.txt";
-  {
+  // The steps are made before the text file, so a step that does not exist is refused without
+  // writing 128 MiB first.
+  const std::string png = one_bit_png(16384, 4096);
+  const std::vector<Step> all = steps(base64(png), text_path);
+  std::vector<Step> chosen = all;
+  if (argc > 2) {
+    const Step* only = step_numbered(all, argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "no step '%s'\n", argv[2]);
+      print_usage(argv[0], all);
+      return 2;
+    }
+    chosen = {*only};
+  }
+  // The text file is written only when a chosen step's script names it.
+  const bool needs_text = std::any_of(chosen.begin(), chosen.end(), [&](const Step& step) {
+    return step.script.find(text_path) != std::string::npos;
+  });
+  if (needs_text) {
     std::ofstream text(text_path, std::ios::binary);
     const std::string line = "第一章　夜色。她说，灯还亮着——风从窗外吹进来。\n";
     // Whole lines are written until at least 128 MiB (134,217,728 bytes), so the file ends on a
     // complete line and runs slightly over.
     for (std::size_t written = 0; written < (std::size_t{128} << 20); written += line.size()) text << line;
   }
-  const std::string png = one_bit_png(16384, 4096);
   // The budget is derived from usable memory and converted to MiB so it can be compared with the
   // growth.
   const double budget_mib = static_cast<double>(quarn::shell::page_memory_budget_for(
                                 quarn::os::usable_memory_bytes())) / (1 << 20);
-  std::printf("a %zu-byte PNG of 16384x4096 pixels; a 128 MiB text file; the program's budget for pages' data: "
-              "%.0f MiB\n", png.size(), budget_mib);
+  std::printf("a %zu-byte PNG of 16384x4096 pixels; %sthe program's budget for pages' data: %.0f MiB\n",
+              png.size(), needs_text ? "a 128 MiB text file; " : "", budget_mib);
 
   std::vector<double> worst;  // per run, the largest step's growth
   for (int run = 0; run < runs; ++run) {
     double largest = 0;
-    for (const Step& step : steps(base64(png), text_path)) {
+    for (const Step& step : chosen) {
       // The probe ends by asking for the version and returning the JSON of out. A version field at
       // the end of the answer therefore means every step before it has settled.
       const std::string probe = std::string(kProbeStart) + step.script +
@@ -231,9 +266,11 @@
   // The median of the per-run worst growths; with the default three runs it is the middle one, and
   // dividing it by the budget gives the figure whose goal is below 1.
   const double median = quarn::bench::median(worst);
-  std::printf("the largest step's peak growth of the program's resident memory, median of %d runs: %.0f MiB "
+  // With one step chosen there is no largest among several, so the line names that step instead.
+  const std::string measured = argc > 2 ? "step " + std::string(argv[2]) + "'s" : "the largest step's";
+  std::printf("%s peak growth of the program's resident memory, median of %d runs: %.0f MiB "
               "(range %.0f..%.0f); budget %.0f MiB: %.2f of it (goal < 1)\n",
-              runs, median, *std::min_element(worst.begin(), worst.end()), *std::max_element(worst.begin(), worst.end()),
-              budget_mib, median / budget_mib);
+              measured.c_str(), runs, median, *std::min_element(worst.begin(), worst.end()),
+              *std::max_element(worst.begin(), worst.end()), budget_mib, median / budget_mib);
   return 0;
 }
